When a world holds objects of no kind that the world file keeps, the refusal names only the first one. Someone with several such objects removes one, saves again and is then told about the next. The refusal should say at once which objects are the problem, by index and name. If there are more than five, it should name the first five and give the number of the others. In such a list, a name longer than 40 bytes is shortened. When a single object is at fault, the message must stay exactly as it is today.

confereTipos walks the list of objects and returns an ErroMundo at the first one for which codigoDoTipo gives a negative value. The message holds the index of that object and its name, and nothing in it hints that later objects may have the same problem. The early return inside the loop is the whole cause: the function never looks past the first fault, so it cannot report any other.

This matters because the refusal is something a person acts on. Both the saving of a world and the render tool call confereTipos and act on its error. If three objects are unsupported, that person meets three refusals in a row, each one looking like the last. The information needed to settle it in one go is already in the list, since every object has an index and a name.

Take a list of three objects where index 0 is a line, index 1 is an unsupported object named sonda and index 2 is an unsupported object named alvo. The present code returns: O objeto 1 ("sonda") não é de nenhum tipo que o arquivo de mundo guarde. Object 2 is never examined. I want the same list to give: Os objetos 1 ("sonda") e 2 ("alvo") não são de nenhum tipo que o arquivo de mundo guarde.

I keep the work inside confereTipos and its helpers, because its signature already fits: an optional ErroMundo, empty when everything can be written. Returning a vector of errors or of indices would be richer, but it would alter a declaration that other files rely on, and the callers only need one message to show. Making the message itself more complete gives them the improvement without any change on their side.

I split the job into finding and wording. procuraRecusados goes through the list once and returns a small Recusados value, with the indices to be named and the total count. The wording functions then work only on that value and on the names. This way the loop over the objects contains no text, and the choice between singular and plural is made in confereTipos, where both sentences can be read side by side.

The list needs a limit. A world can hold a great many objects, and if all of them were unsupported, an unlimited message would be useless in a dialog or on a terminal. I name at most five, through maximoDeCitados, and count the rest. With eight unsupported objects named a to h at indices 0 to 7, the present code mentions only 0 ("a"). The new message lists 0 ("a"), 1 ("b"), 2 ("c"), 3 ("d") and 4 ("e"), separated by commas, and ends the list with "e mais 3".

The joining word needs some care. When every refused object is named, the last one is preceded by " e " and the others by a comma. When some are left out, all the named ones are separated by commas and the " e " belongs to "e mais" and the number. Choosing the separator from both the position and the remainder avoids a sentence with two conjunctions. The remainder is the total minus the number of indices kept, and it cannot be negative because every index kept is also counted.

Names are the other source of length. An object's name can be any bytes of any length, so five long names could swamp the message even with the limit on the count. In the list I cut a name longer than 40 bytes and put three dots after the cut. A name of exactly 40 bytes is left whole, because the comparison accepts sizes up to and including maximoDoNome.

Cutting at a fixed byte could split an accented letter, and names in this program are likely to contain them. If the byte at the cut is a UTF-8 continuation byte, I step back until it is not, but by three bytes at most. Three is enough for any valid character, since the longest takes four bytes. The bound also means that a name that is not UTF-8 still keeps at least 37 bytes instead of being eaten away to nothing. For instance, if a two-byte letter occupies bytes 39 and 40, the cut moves to 39 and the whole letter is dropped.

I deliberately leave the case of one refused object alone. Its sentence stays in the singular, with the full name and without any shortening, so the text is byte for byte what confereTipos returns now. Shortening there would be more uniform, but it would change a message that people and probably some tests already know, and one name was never what made a message unreadable. The shared helper citaObjeto builds the index and the quoted name in both cases, so the two forms cannot drift apart.

The cost is negligible. A world that can be written is already examined from start to end today, because the function has to see every object before it can return nothing. Only a refused world is now read further than before, and that adds one codigoDoTipo call per remaining object. Recusados keeps at most five indices, so memory does not grow with the number of refused objects either.

The precondition about null pointers deserves a second look. The comment already says that the pointers must not be null, as each is dereferenced, but today a null after the first refused object would go unnoticed because the loop has ended by then. With the full walk it is dereferenced too. This stays within the stated requirement, so I keep that sentence. The first part of the comment, which says that the function stops at the first object, becomes false and has to be rewritten.

The error still has no posicao, since nothing has been read from a file and there is no byte offset to give. The indices still count from 0, as in the present message. An empty list still gives no error, because the total stays at zero. I also add a sentence to the description at the top of the file, since naming the refused objects becomes part of what writing promises, and I include vector directly because Recusados uses it.

A test should pin down the exact texts at the points where the behaviour changes. One refused object should give today's sentence, including with a name above 40 bytes. Two should give the plural with " e ", five should be named in full with no count, and six should name five and end with "e mais 1". It should also mix supported objects between the refused ones, to show that the indices are positions in the world and not in the list of refusals. Finally, it should try names of 40 and 41 bytes and one with an accented letter across the cut.

@@ -6,6 +6,9 @@
  * holds its failure state, which is checked before each record and after the last, so a fault
  * gives an error instead of a partial world. The disk functions treat the content as plain bytes
  * and do not parse it.
+ *
+ * A world with objects of no kind that the file keeps is refused as a whole, with one error that
+ * names the objects concerned (the first few of them, when there are many).
  */
 #include "core/ArquivoMundo.h"
 
@@ -13,6 +16,7 @@
 #include <ostream>
 #include <sstream>
 #include <variant>
+#include <vector>
 
 #include "core/EntradaLimitada.h"
 #include "core/SaidaDeArquivo.h"
@@ -37,6 +41,13 @@
 // How often the reading reports its progress: every so many objects of the world.
 constexpr std::uint32_t objetosPorMarco = 1024;
 
+// How many refused objects an error names one by one; the others are only counted.
+constexpr std::size_t maximoDeCitados = 5;
+// The most bytes of a name shown in a list of refused objects; a longer name is cut.
+constexpr std::size_t maximoDoNome = 40;
+// The most continuation bytes (10xxxxxx) that a UTF-8 character has after its first byte.
+constexpr std::size_t maximoDeContinuacoes = 3;
+
 // The highest kind code accepted. The default case of leObjeto and the range in confereTipo's
 // message rest on the same number, so a new kind has to change all three together.
 constexpr int ultimoTipo = 5;
@@ -50,6 +61,29 @@
         entrada.falha(entrada.inicioDoUltimoToken(),
                       "esperava o tipo de um objeto (0 a 5), encontrou " + std::to_string(tipo));
     }
+}
+
+// The objects of a world that have no kind code, and so cannot be written.
+struct Recusados {
+    std::vector<std::size_t> citados;  // indices of the first ones, at most maximoDeCitados
+    std::size_t total = 0;             // all of them, named or not
+
+    std::size_t naoCitados() const { return total - citados.size(); }
+};
+
+// Goes through the whole list, so that total is exact even when not every index is kept.
+Recusados procuraRecusados(std::span<const std::unique_ptr<ObjetoGrafico>> objetos) {
+    Recusados recusados;
+    for (std::size_t i = 0; i < objetos.size(); ++i) {
+        if (codigoDoTipo(*objetos[i]) >= 0) {
+            continue;
+        }
+        if (recusados.citados.size() < maximoDeCitados) {
+            recusados.citados.push_back(i);
+        }
+        ++recusados.total;
+    }
+    return recusados;
 }
 
 // The record of a known kind (confereTipo).
@@ -72,6 +106,47 @@
     }
 }
 
+// The name as a list of objects shows it: whole up to maximoDoNome bytes, else its start and "...".
+std::string nomeEncurtado(const std::string& nome) {
+    if (nome.size() <= maximoDoNome) {
+        return nome;
+    }
+    // The cut steps back to the start of a UTF-8 character, so that no letter is split. A name may
+    // be any bytes, so the steps are bounded: one that is not UTF-8 is not eaten away.
+    std::size_t fim = maximoDoNome;
+    while (fim > maximoDoNome - maximoDeContinuacoes &&
+           (static_cast<unsigned char>(nome[fim]) & 0xC0) == 0x80) {
+        --fim;
+    }
+    return nome.substr(0, fim) + "...";
+}
+
+// An object as an error names it: its index, counted from 0, and its name in quotes.
+std::string citaObjeto(std::size_t indice, const std::string& nome) {
+    return std::to_string(indice) + " (\"" + nome + "\")";
+}
+
+// The refused objects as the subject of a sentence: "1 (...), 4 (...) e 7 (...)", or with
+// "e mais N" at the end when N of them are not named.
+std::string listaRecusados(std::span<const std::unique_ptr<ObjetoGrafico>> objetos,
+                           const Recusados& recusados) {
+    const auto& citados = recusados.citados;
+    const std::size_t naoCitados = recusados.naoCitados();
+    std::string lista;
+    for (std::size_t k = 0; k < citados.size(); ++k) {
+        if (k > 0) {
+            // The " e " goes before the last item, which is the count when there is one.
+            const bool ultimo = naoCitados == 0 && k + 1 == citados.size();
+            lista += ultimo ? " e " : ", ";
+        }
+        lista += citaObjeto(citados[k], nomeEncurtado(objetos[citados[k]]->getNome()));
+    }
+    if (naoCitados > 0) {
+        lista += " e mais " + std::to_string(naoCitados);
+    }
+    return lista;
+}
+
 // porque is a bare clause: the path goes in front of it and the full stop is added here.
 ErroMundo erroAoCarregar(const std::string& arquivo, const std::string& porque) {
     return {"O mundo não foi carregado de \"" + arquivo + "\": " + porque + ".", std::nullopt};
@@ -86,17 +161,24 @@
     return tipo ? static_cast<int>(*tipo) : -1;
 }
 
-// Stops at the first object without a kind code and names it by its index, counted from 0. The
-// pointers must not be null, as each is dereferenced.
+// Examines every object, so that one error tells of all those without a kind code: each by its
+// index, counted from 0, and its name, up to maximoDeCitados of them, and the number of the
+// others. The pointers must not be null, as each is dereferenced.
 std::optional<ErroMundo> confereTipos(std::span<const std::unique_ptr<ObjetoGrafico>> objetos) {
-    for (std::size_t i = 0; i < objetos.size(); ++i) {
-        if (codigoDoTipo(*objetos[i]) < 0) {
-            return ErroMundo{"O objeto " + std::to_string(i) + " (\"" + objetos[i]->getNome() +
-                                 "\") não é de nenhum tipo que o arquivo de mundo guarde.",
-                             std::nullopt};
-        }
-    }
-    return std::nullopt;
+    const Recusados recusados = procuraRecusados(objetos);
+    if (recusados.total == 0) {
+        return std::nullopt;
+    }
+    // A single object is given with its whole name; names are cut only in a list.
+    if (recusados.total == 1) {
+        const std::size_t i = recusados.citados.front();
+        return ErroMundo{"O objeto " + citaObjeto(i, objetos[i]->getNome()) +
+                             " não é de nenhum tipo que o arquivo de mundo guarde.",
+                         std::nullopt};
+    }
+    return ErroMundo{"Os objetos " + listaRecusados(objetos, recusados) +
+                         " não são de nenhum tipo que o arquivo de mundo guarde.",
+                     std::nullopt};
 }
 
 int versaoPara(std::span<const std::unique_ptr<ObjetoGrafico>> objetos, const Cor& luzAmbiente) {
